The test of the batch's script reports only covers a batch that runs to its end, so every map in it either converts or fails. When a batch is stopped, its JSON report and CSV also hold maps cut off while running and maps that never started. Nothing here checks what the reports say about those. Please cover a stopped batch as well: the two reports should agree with each other, with each map's result and with the totals, which should count only completed maps. Scripts rely on these reports most when a batch ends early.

The existing report test converts four maps, two of them copies of `good_map`, one `broken_map` and one `small_map`, and builds the JSON report with `BatchStatus::completed`. It then walks the rows of the CSV and the entries of the JSON report side by side. Only two outcomes can occur in it, ok and failed, and its last lines confirm that by expecting 3 ok, 1 failed and 0 skipped.

A batch has two more outcomes, `Outcome::interrupted` and `Outcome::not_run`, and the report contract treats each differently. Counts belong to completed maps only, a korvex report belongs to every map that ran, and the CSV leaves the seconds empty for a map that did not run. The present test reaches neither outcome, so a regression in these rules would go unnoticed here.

The current loop could not simply be pointed at such results. It calls `std::stod(row[6])` for every row, and an empty field makes that throw `std::invalid_argument`. It also reads `k["status"]` from `m["report"]` without asking whether that entry is null. Both lines assume that the map ran.

Interrupted maps break a subtler assumption. The loop expects `k["failure"]` to equal `m["reason"]`, but `MapResult::reason` is meant for failed maps, whereas the stop test already pins `report.failure` to "Interrupted" for a map that was cut off. With an empty reason, the comparison would set "Interrupted" against an empty string and fail, although the reports would be right.

I therefore turn the loop into a function, `expect_reports_agree`, which takes the parsed report, the jobs and the results, and reads the CSV itself. The completed batch and the stopped batch then go through the same checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the CSV heading and the count columns would be spelled out twice.

The function takes the expected word for each map from `outcome_name(results[i].outcome)` and compares both reports with it. Today the loop only compares the CSV's result with the JSON's, so the same wrong word in both would pass. Anchoring them to the result closes that gap for completed batches too.

The null rules become explicit checks. `m["counts"]` must be null exactly when the result is not "ok", and `m["report"]` must be null exactly when it is "skipped", which is also when the CSV's seconds must be empty. I use `ASSERT_EQ` for these, because the lines after them index into the JSON or parse the number. A broken report should then give a readable failure rather than an exception. A skipped map leaves the loop after its reason is compared.

The totals also get a fuller check. At present the loop sums only `written`, and the test compares that single sum. The function counts maps by result and sums all five counts over completed maps in a `std::map` keyed by the names the report uses, then compares each with `report["totals"]`. A name that never occurs reads as 0 from that map, which is the right expectation for an outcome that no map had.

For the stopped batch I considered stopping a real one, as the stop test does. That needs big maps and a wait for temporaries to appear, and running it a second time just to feed two formatting functions would cost time and add another dependence on timing. With small maps, a stop set from the `map_done` callback could probably arrive after the next map has already finished, so the outcomes would not be certain.

Instead, I run the first two jobs for real and complete the list by hand. `results.resize(jobs.size())` leaves the last map with a default `MapResult`, whose outcome is `not_run`. The third gets `Outcome::interrupted`, 0.25 seconds and "Interrupted" as its report's failure. Real runs supply the parts that have counts and a failure line, and the handmade parts use only fields that the result type defines. The facts passed in say `BatchStatus::interrupted` with exit status 130, a value the report should simply carry.

Take `maps/d.map`, which never starts. Its CSV row has the result "skipped" and empty fields for the counts, the seconds and the reason, while its JSON entry has null counts and a null report. The present loop would throw at `std::stod` on that row. The new function checks the empty field and the null report, and moves on to the next map.

Now take `maps/c.map`, the interrupted one. Its row reads "interrupted" with empty counts and a time near 0.25, and its report has status 1 and the failure "Interrupted". The totals of this batch must be one map for each of the four outcomes, with 2 brushes and 4 entities written, all from `maps/a.map`, because `good_map` has two world brushes and the shipped table writes four of its entities. I state these numbers literally in the test, so that they do not depend on the function's own arithmetic.

Handmade results are only worth something if the runner leaves similar ones, so I also extend the real stop test. After the outcomes of its four maps it now checks that `totals_of(results)` gives 1 ok, 2 interrupted and 1 not run, and that the written total is 1. That is the single entity of the small map that finished, so whatever the big maps had read before the stop must not leak into the sums.

The completed-batch test keeps its setup, its checks of program, status, exit status and options, and its literal totals for maps, ok, failed and skipped. The comparison of the written total moves into the shared function along with the other counts. The opening comment of the file lists what the tests cover, so it should mention the reports of a stopped batch as well. Only test code changes, and each new expectation follows from what the report, summary and runner headers promise.

@@ -1,8 +1,8 @@
 // korvex-batch's runs in this process: maps converted on threads side by
 // side, each with its own console, files and log; a failing map among good
 // ones; a stop in the middle of a batch; one batch run twice; the records the
-// logs get; the reports for scripts; the tables each run is given; the
-// thread that takes the signals.
+// logs get; the reports for scripts, a stopped batch's too; the tables each
+// run is given; the thread that takes the signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -234,6 +234,11 @@
   EXPECT_EQ(named.at("maps/big/deeper/b2.map")->outcome, Outcome::interrupted);
   EXPECT_EQ(named.at("maps/z.map")->outcome, Outcome::not_run);
   EXPECT_EQ(named.at("maps/big/b1.map")->report.failure, "Interrupted");
+  const BatchTotals totals = totals_of(results);
+  EXPECT_EQ(totals.maps(Outcome::ok), 1u);
+  EXPECT_EQ(totals.maps(Outcome::interrupted), 2u);
+  EXPECT_EQ(totals.maps(Outcome::not_run), 1u);
+  EXPECT_EQ(totals.counts.written, 1);  // the small map's alone
   EXPECT_EQ(files_under(dir.file("out")), (std::vector<std::string>{".korvex-before", "a.1q3", "a.log"}));
 
   // Stopped before it starts, a batch makes nothing.
@@ -320,8 +325,55 @@
   return counts.is_null() ? "" : std::to_string(counts[name].get<long>());
 }
 
-// The JSON report read back agrees with each map's korvex report, with the
-// CSV's rows and with its own totals.
+// The JSON report read back agrees with each map's result and korvex report,
+// with the CSV's rows and with its own totals, whatever became of the maps.
+void expect_reports_agree(const json& report, const std::vector<MapJob>& jobs, const std::vector<MapResult>& results) {
+  const auto csv = read_csv(summary_csv(jobs, results));
+  ASSERT_EQ(csv.size(), jobs.size() + 1);
+  EXPECT_EQ(csv[0], (std::vector<std::string>{"map", "result", "brushes", "written", "left_out", "discarded",
+                                               "seconds", "reason"}));
+  const json& maps = report["maps"];
+  ASSERT_EQ(maps.size(), jobs.size());
+  std::map<std::string, long> totals;  // summed from the maps' own entries
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const json& m = maps[i];
+    const std::vector<std::string>& row = csv[i + 1];
+    ASSERT_EQ(row.size(), 8u) << i;
+    EXPECT_EQ(m["map"], jobs[i].shown);
+    EXPECT_EQ(row[0], jobs[i].shown);
+    const std::string result(outcome_name(results[i].outcome));
+    EXPECT_EQ(m["result"], result) << row[0];
+    EXPECT_EQ(row[1], result) << row[0];
+    ++totals["maps"];
+    ++totals[result];
+    // Only a completed map has counts.
+    ASSERT_EQ(m["counts"].is_null(), result != "ok") << row[0];
+    EXPECT_EQ(row[2], csv_count(m["counts"], "brushes")) << row[0];
+    EXPECT_EQ(row[3], csv_count(m["counts"], "written")) << row[0];
+    EXPECT_EQ(row[4], csv_count(m["counts"], "left_out")) << row[0];
+    EXPECT_EQ(row[5], csv_count(m["counts"], "discarded")) << row[0];
+    EXPECT_EQ(row[7], m["reason"].get<std::string>());
+    // A map that never started has no time and no report of a run.
+    ASSERT_EQ(row[6].empty(), result == "skipped") << row[0];
+    ASSERT_EQ(m["report"].is_null(), result == "skipped") << row[0];
+    if (result == "skipped") continue;
+    EXPECT_NEAR(std::stod(row[6]), m["seconds"].get<double>(), 0.001) << row[0];
+    // korvex's own report of the run says the same, or that it was cut off.
+    const json& k = m["report"];
+    EXPECT_EQ(k["status"], result == "ok" ? 0 : 1) << row[0];
+    EXPECT_EQ(k["failure"], result == "interrupted" ? json("Interrupted") : m["reason"]) << row[0];
+    if (result == "ok") {
+      for (const char* name : {"brushes", "entities", "written", "left_out", "discarded"}) {
+        EXPECT_EQ(k["counts"][name], m["counts"][name]) << row[0] << " " << name;
+        totals[name] += m["counts"][name].get<long>();
+      }
+    }
+  }
+  for (const char* name : {"maps", "ok", "failed", "interrupted", "skipped", "brushes", "entities", "written",
+                           "left_out", "discarded"})
+    EXPECT_EQ(report["totals"][name], totals[name]) << name;
+}
+
 TEST(BatchInProcess, ReportsAgreeWithEachOtherAndWithTheRuns) {
   TempDir dir;
   write_files(dir, {{"maps/good.map", good_map},
@@ -337,46 +389,44 @@
   options.inputs = {"maps"};
   options.korvex_args = {"-e", source_file("tables/q1.ent")};
   const json report = json::parse(batch_report_json({&options, &settings, BatchStatus::completed, 1, 0.5}, jobs, results).dump());
-  const auto csv = read_csv(summary_csv(jobs, results));
-
   EXPECT_EQ(report["program"], "korvex-batch");
   EXPECT_EQ(report["status"], "completed");
   EXPECT_EQ(report["exit_status"], 1);
   EXPECT_EQ(report["options"]["korvex_args"], json(settings.korvex_args));
-  ASSERT_EQ(csv.size(), jobs.size() + 1);
-  EXPECT_EQ(csv[0], (std::vector<std::string>{"map", "result", "brushes", "written", "left_out", "discarded",
-                                               "seconds", "reason"}));
-  const json& maps = report["maps"];
-  ASSERT_EQ(maps.size(), jobs.size());
-  long written = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const json& m = maps[i];
-    const std::vector<std::string>& row = csv[i + 1];
-    ASSERT_EQ(row.size(), 8u) << i;
-    EXPECT_EQ(m["map"], jobs[i].shown);
-    EXPECT_EQ(row[0], jobs[i].shown);
-    EXPECT_EQ(row[1], m["result"].get<std::string>());
-    EXPECT_EQ(row[2], csv_count(m["counts"], "brushes")) << row[0];
-    EXPECT_EQ(row[3], csv_count(m["counts"], "written")) << row[0];
-    EXPECT_EQ(row[4], csv_count(m["counts"], "left_out")) << row[0];
-    EXPECT_EQ(row[5], csv_count(m["counts"], "discarded")) << row[0];
-    EXPECT_NEAR(std::stod(row[6]), m["seconds"].get<double>(), 0.001) << row[0];
-    EXPECT_EQ(row[7], m["reason"].get<std::string>());
-    // korvex's own report of the run says the same.
-    const json& k = m["report"];
-    EXPECT_EQ(k["status"], m["result"] == "ok" ? 0 : 1) << row[0];
-    EXPECT_EQ(k["failure"], m["reason"]) << row[0];
-    if (m["result"] == "ok") {
-      for (const char* name : {"brushes", "entities", "written", "left_out", "discarded"})
-        EXPECT_EQ(k["counts"][name], m["counts"][name]) << row[0] << " " << name;
-      written += m["counts"]["written"].get<long>();
-    }
-  }
-  EXPECT_EQ(report["totals"]["written"], written);
+  expect_reports_agree(report, jobs, results);
   EXPECT_EQ(report["totals"]["maps"], 4);
   EXPECT_EQ(report["totals"]["ok"], 3);
   EXPECT_EQ(report["totals"]["failed"], 1);
   EXPECT_EQ(report["totals"]["skipped"], 0);
+}
+
+// One map of each outcome: the first two really run, the others are given
+// the results a stop leaves, so that nothing hangs on when it comes.
+TEST(BatchInProcess, AStoppedBatchReportsEveryMapAndSumsTheCompletedOnes) {
+  TempDir dir;
+  write_files(dir, {{"maps/a.map", good_map},
+                    {"maps/b.map", broken_map},
+                    {"maps/c.map", small_map},
+                    {"maps/d.map", small_map}});
+  const std::vector<MapJob> jobs = find_jobs(dir);
+  ASSERT_EQ(jobs.size(), 4u);
+  const BatchSettings settings = classic_settings(2);
+  const std::atomic<bool> stop{false};
+  std::vector<MapResult> results;
+  ASSERT_EQ(run_maps({jobs[0], jobs[1]}, settings, stop, [](const MapJob&, const MapResult&) {}, results),
+            BatchStatus::completed);
+  results.resize(jobs.size());  // the last one stays as never started
+  results[2].outcome = Outcome::interrupted;
+  results[2].seconds = 0.25;
+  results[2].report.failure = "Interrupted";
+  BatchOptions options;
+  const json report = json::parse(batch_report_json({&options, &settings, BatchStatus::interrupted, 130, 0.5}, jobs, results).dump());
+  EXPECT_EQ(report["status"], "interrupted");
+  EXPECT_EQ(report["exit_status"], 130);
+  expect_reports_agree(report, jobs, results);
+  for (const char* name : {"ok", "failed", "interrupted", "skipped"}) EXPECT_EQ(report["totals"][name], 1) << name;
+  EXPECT_EQ(report["totals"]["brushes"], 2);
+  EXPECT_EQ(report["totals"]["written"], 4);
 }
 
 struct SettingsCase {
